The layer drawing tests check layers and contact bars only as the 3-D view draws them. The flat drawing that the 2-D view uses has no pixel check, so a lost outline, a wrong face colour or a bar of the wrong height would pass unnoticed there.

Please cover it with a row of adjoining layers. The row must show the same face colours and black outlines whether its layers are drawn one at a time, batched, or batched with the row joined, and joining must reduce what is drawn. Also check that a thin 2-D top contact bar keeps the thickness it is given.

The opening comment of the test file sums up its coverage: face shading, bar thickness, the GL state left behind and texture upload. The shading and the bar thickness are both checked in 3-D form. The flat form, which is what the 2-D view puts on screen, has no pixel read back anywhere in this file. I want to close that gap without touching the drawing code, because nothing I see suggests that the code itself is wrong.

The drawing header describes two routes to the flat picture. `DrawLayerGL` with its default options draws a front face and a black outline for one layer. `CFlatLayerBatch` collects many layers and draws all faces first, then all outlines. `JoinRows` then merges neighbouring faces of one colour into one quad, and continuing edges into one segment. The header promises that the picture stays the same, apart from slanted outlines, and that promise is worth a test.

A joined row needs at least two layers side by side, and the present `MakeLayer` cannot give that. It passes `CPoint3f(0, 0, 0)` to `SetExtent`, so every layer it makes starts at the origin. `MakeLayer(12)` and `MakeLayer(3)` therefore cover the same 4 x 1 rectangle. With an x argument that defaults to 0, those calls still give the same layers, while `MakeLayer(12, 4)` starts at x 4, exactly where the first layer ends.

I use three layers, with colours 12, 12 and 3, at x 0, 4 and 8. The first two have one colour, so joining should turn them into one quad. The third has another colour and must stay separate. That gives three quads before joining and two after. Two layers of one colour would not show that joining stops at a colour change, so the third layer is needed.

For the outline segments I do not pin an exact count. How many segments the batch stores for a shared edge is an internal choice that the header leaves open. It does say that a top or bottom edge that continues from one layer to the next becomes one segment, so the count after joining must be smaller. A strict less-than comparison states that and no more.

The projection should be the one the 2-D view really uses. I could write another `glOrtho` call, but then I would have to guess a depth range that suits the flat drawing. `SetProjection2d` fills a `CView2dState` for a given client size, and `StartFrame2d` loads that projection and clears the frame to white. A small helper that calls both gives each flat picture a clean start under the real matrices.

`ReadPixelAt` already maps a model point through whatever matrices and viewport are current, so it works under this projection unchanged. It truncates the window coordinates, and its comment warns that a probe should sit well inside a face. That suits the face checks but not the outlines, which are about one pixel wide and lie exactly on the edge of a face.

The numbers show the difficulty. The 2-D view is 16 units high, so a 320 x 320 context has 20 pixels per unit. With an x scale of 0.5 and the default translation of 2, the edge at x 4 lands at 2 + 0.5 x 4 = 4 units, which is 80 pixels if the projection starts at the left border, as it probably does. That is a pixel boundary, so the line may be rasterised in column 79 or column 80. A single probe would depend on the renderer's rounding.

So I let `ReadPixelAt` take an offset in whole pixels, zero by default, and search the 3 x 3 pixels around the point for a black one. If the coordinate truncates to 79, the search covers columns 78 to 80; if it truncates to 80, it covers 79 to 81. Both columns are found either way. Since the offsets default to zero, the existing probes still read the same pixel. The faces are 40 pixels wide and 20 high here, so the search around one edge cannot reach another.

The row is drawn three times, and the same checks run after each drawing. Every layer must show `LayerFillColour` at its centre, have black at the middle of its bottom and top edges, and leave white at y 1.5 above it. The vertical edges at x 0, 4, 8 and 12 must be black too. The one at x 4 matters most, because after joining it crosses the interior of a single merged quad and must still be visible. I pass the name of the drawing route into the failure messages, since otherwise a failure would not say which of the three pictures is wrong.

Comparing whole frames byte for byte would be shorter, but I decided against it. A line loop and separate line segments may treat end points differently, so corner pixels could differ without a visible defect. Probing the centres of faces and edges checks what a user sees and does not tie the test to rasterisation details.

The contact bar needs a different scale. The header says that the 0.01 minimum applies with `threeD`, so a 2-D bar of 0.005 should stay 0.005 tall. At 20 pixels per unit that is a tenth of a pixel. With `sy` 500 and `ty` -498, y 1 lies at 2 units and the bar's top at 4.5 units, so the bar is 50 pixels tall. A probe at 1.0025 must be black and one at 1.0075 white. If the minimum were wrongly applied, the bar would reach 1.01 and the second probe would be black.

The same test also checks the ends of the contact range, with white expected at x 0.5 and x 3.5 beside the bar from 1 to 3. It needs the same column as the existing thickness test: one layer in use, with a top range from 1 to 3. That setup is eight lines in the existing test, so I move it into a helper that both tests call. The column there keeps the same content, and it can be const because the drawing only reads it.

Finally, the opening comment has to follow. It says that each test calls one routine directly, which stops being true once a test compares three ways of drawing. I reword it to name the flat drawing and to say that the tests that probe pixels choose their projection first. What the tests rely on beyond these lines is the behaviour that the drawing headers document, and running them against the present renderer still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Draws single layers and contact bars with the OpenGL drawing routines into an offscreen context,
- * then reads pixels back. It checks face shading, bar thickness, the GL state left behind, and
- * texture upload. Each test makes its own context, sets an orthographic projection and calls one
- * routine directly, so each expected pixel follows from the projection chosen.
+ * then reads pixels back. It checks face shading, bar thickness, the GL state left behind, texture
+ * upload, and the flat drawing of the 2-D view: faces, outlines, batching and bars. Each test makes
+ * its own context and calls the routines directly. The tests that probe pixels choose a projection
+ * first, so each expected pixel follows from it.
  */
 #include "render/LayerDrawing.h"
 #include "render/Scene2d.h"
@@ -15,15 +16,15 @@
 
 namespace {
 
-// A 4 x 1 layer from (0, 0) with a z range of 0 to 2, laid out as the document would.
-CLayerRec MakeLayer(int colour)
+// A 4 x 1 layer from (x, 0) with a z range of 0 to 2, laid out as the document would.
+CLayerRec MakeLayer(int colour, float x = 0)
 {
     CLayerRec l;
     l.m_Material.m_Bulk.m_strName = "GaAs";
     l.m_nColour = colour;
     l.m_fHeight = 1;
     l.m_fWidth = l.m_fUpperWidth = l.m_fLowerWidth = 4;
-    l.SetExtent(CPoint3f(0, 0, 0), 0, false, 0);
+    l.SetExtent(CPoint3f(x, 0, 0), 0, false, 0);
     l.m_fZFrom = 0;
     l.m_fZTo = 2;
     l.m_nZSeg = 0;
@@ -36,8 +37,8 @@
 
 // Maps a model point through the current matrices and viewport with gluProject and reads the pixel
 // there. The window coordinates are truncated to whole pixels, so a probed point should sit well
-// inside a face.
-CRgb ReadPixelAt(const COffscreenGL& gl, double x, double y, double z)
+// inside a face. dx and dy move the probe from there by whole pixels.
+CRgb ReadPixelAt(const COffscreenGL& gl, double x, double y, double z, int dx = 0, int dy = 0)
 {
     double model[16], proj[16], wx, wy, wz;
     int viewport[4];
@@ -45,8 +46,39 @@
     glGetDoublev(GL_PROJECTION_MATRIX, proj);
     glGetIntegerv(GL_VIEWPORT, viewport);
     gluProject(x, y, z, model, proj, viewport, &wx, &wy, &wz);
-    auto p = gl.Pixel(int(wx), int(wy));
+    auto p = gl.Pixel(int(wx) + dx, int(wy) + dy);
     return {p[0], p[1], p[2]};
+}
+
+// True when one of the 3 x 3 pixels around a model point is black. An outline that lies on a pixel
+// boundary may be rasterised on either side of it.
+bool IsBlackNear(const COffscreenGL& gl, double x, double y)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (ReadPixelAt(gl, x, y, 0, dx, dy) == CRgb{}) return true;
+    return false;
+}
+
+// Starts a frame as the 2-D view does, with the view's projection for the whole context.
+void StartFlatFrame(const COffscreenGL& gl, CView2dState view)
+{
+    SetProjection2d(view, gl.Width(), gl.Height());
+    StartFrame2d(view);
+}
+
+// A column with one layer in use, its top edge at y 1, and one top contact from x 1 to 3.
+CColumnRec MakeContactColumn()
+{
+    CColumnRec column;
+    column.SetLayerCount(CColumnRec::kMaxLayers);
+    column.SetLayersInUse(1);
+    column.Layer(0) = MakeLayer(3);
+    CTopContact range;
+    range.m_fFrom = 1;
+    range.m_fTo = 3;
+    column.m_Contacts.AddTop(range);
+    return column;
 }
 
 } // namespace
@@ -103,14 +135,7 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
-    CColumnRec column;
-    column.SetLayerCount(CColumnRec::kMaxLayers);
-    column.SetLayersInUse(1);
-    column.Layer(0) = MakeLayer(3);
-    CTopContact range;
-    range.m_fFrom = 1;
-    range.m_fTo = 3;
-    column.m_Contacts.AddTop(range);
+    const CColumnRec column = MakeContactColumn();
 
     // Zero, a negative value and a value below 0.01 all give a bar 0.01 high over the contact's
     // range 1..3, from y 1 up to 1.01.
@@ -127,6 +152,71 @@
         EXPECT_EQ(inside[0], 0) << thickness;
         EXPECT_EQ(above[0], 255) << thickness;
     }
+}
+
+TEST(LayerDrawing, FlatRowLooksTheSameSingleBatchedAndJoined)
+{
+    COffscreenGL gl(320, 320);
+    ASSERT_TRUE(gl.IsValid()) << gl.Error();
+    SetupGL2d();
+    CView2dState view;
+    view.sx = 0.5f; // each layer is 40 pixels wide and 20 high
+
+    // Three layers side by side; only the first two share a colour.
+    const CLayerRec row[] = {MakeLayer(12), MakeLayer(12, 4), MakeLayer(3, 8)};
+    auto expectRow = [&](const char* way) {
+        glFinish();
+        for (int i = 0; i < 3; ++i) {
+            const double x = 4 * i + 2;
+            EXPECT_EQ(ReadPixelAt(gl, x, 0.5, 0), LayerFillColour(row[i])) << way << ", face " << i;
+            EXPECT_TRUE(IsBlackNear(gl, x, 0)) << way << ", bottom edge " << i;
+            EXPECT_TRUE(IsBlackNear(gl, x, 1)) << way << ", top edge " << i;
+            EXPECT_EQ(ReadPixelAt(gl, x, 1.5, 0), (CRgb{255, 255, 255})) << way << ", above " << i;
+        }
+        // The edge at x 4 lies inside the joined face and must stay visible.
+        for (double x : {0.0, 4.0, 8.0, 12.0})
+            EXPECT_TRUE(IsBlackNear(gl, x, 0.5)) << way << ", vertical edge at " << x;
+    };
+
+    CLayerDrawOptions o;
+    o.currentZSeg = 1;
+    StartFlatFrame(gl, view);
+    for (const CLayerRec& layer : row) DrawLayerGL(layer, o);
+    expectRow("single");
+
+    CFlatLayerBatch batch;
+    for (const CLayerRec& layer : row) batch.Add(layer, 1);
+    EXPECT_EQ(batch.DrawnQuads(), 3u);
+    const std::size_t segments = batch.DrawnSegments();
+    StartFlatFrame(gl, view);
+    batch.Draw();
+    expectRow("batched");
+
+    batch.JoinRows();
+    EXPECT_EQ(batch.DrawnQuads(), 2u) << "the two faces of one colour become one quad";
+    EXPECT_LT(batch.DrawnSegments(), segments);
+    StartFlatFrame(gl, view);
+    batch.Draw();
+    expectRow("joined");
+}
+
+TEST(LayerDrawing, ContactBarThicknessInTwoDIsTakenAsGiven)
+{
+    COffscreenGL gl(320, 320);
+    ASSERT_TRUE(gl.IsValid()) << gl.Error();
+    SetupGL2d();
+    CView2dState view;
+    view.sy = 500; // 0.005 units are 50 pixels
+    view.ty = -498; // keeps y 1 in view
+    StartFlatFrame(gl, view);
+    DrawTopContacts(MakeContactColumn(), 0.005f, 1.0f, false);
+    glFinish();
+
+    const CRgb white{255, 255, 255};
+    EXPECT_EQ(ReadPixelAt(gl, 2, 1.0025, 0), (CRgb{0, 0, 0})) << "inside the bar";
+    EXPECT_EQ(ReadPixelAt(gl, 2, 1.0075, 0), white) << "above 1.005: no least thickness in 2-D";
+    EXPECT_EQ(ReadPixelAt(gl, 0.5, 1.0025, 0), white) << "left of the contact's range";
+    EXPECT_EQ(ReadPixelAt(gl, 3.5, 1.0025, 0), white) << "right of the contact's range";
 }
 
 TEST(LayerDrawing, TexturesAreUploadedForTheImagesGiven)
